Encoding a video from the encoder window ignores the video's own frame rate. Whatever the input, the MP4 is made at the default 30 frames per second, so a 60 fps clip plays at half speed and a bitrate target is spread over the wrong duration.

When the chosen inputs include videos that share a frame rate, the run should use that rate. Still pictures have no say in it. The default should stay when no video gives a rate, when the videos disagree, or when the encoder's settings check would refuse the rate.

`run_encoder_form` builds its `EncodeSettings` from the form before any input is open, and passes over the sequence that it opens a few lines later without looking at its timing. `EncodeSettings` has an `fps` member that defaults to 30.0, and the form has no field for it. Every run from the window is therefore encoded at 30 frames per second, including runs whose input is a video with a different rate.

Two results are wrong for such inputs. The MP4 has the wrong duration, because the same number of frames is laid out at the wrong spacing. A bitrate target is also misapplied, because it is given in bits per second and the encoder has to convert it into bits per picture through the frame rate. CRF and QP runs suffer less in quality, but their file still plays at the wrong speed and the bitrate in their summary is counted at that wrong rate.

Take a 60 fps video of 120 frames, encoded at 800k. The clip lasts 2 seconds. At present `fps` stays at 30, so the MP4 lasts 4 seconds and the target allows about 3.2 million bits, or 400000 bytes. With the rate taken from the input, `fps` is 60, the MP4 lasts 2 seconds again, and the target allows about 200000 bytes, which is what 800k means for this clip.

The information is already at hand. `open_media_sequence` returns one `SequenceEntry` per file, with its `kind`, its `frame_rate` (0 when the stream states none) and its presentation `times`. I can therefore settle the rate right after the sequence is opened. Doing it inside `encoder_form_settings` would mean opening the files there, and that function currently refuses a bad form without touching the inputs. I want to keep that order, so it leaves `fps` at its default and a comment there says where the rate is decided.

For one file I use the stated rate first, because it is exact where rounded timestamps are not. If a video states none, I fall back to the average over its times, which is the number of intervals divided by the span from the first time to the last. The output has a constant rate, so this average also preserves the overall duration of an unevenly timed clip. Fewer than two times, or a span that is not positive, gives no rate.

Only entries of kind `MediaKind::video` count. A library may attach a nominal rate to a still picture, and I have not checked whether ours does, but such a number would say nothing about how a set of PNG files should be played. A sequence of BMP files or images therefore keeps 30. When stills are mixed with a video, the video decides, since it is the only input with real timing.

Several videos need a rule for agreement. I compare each rate with the first one found and accept a difference of up to 0.01 frames per second. That treats 29.97 and 30000/1001 as the same rate, while 29.97 and 30, or 23.976 and 24, stay different. When the rates differ there is no single right answer for a constant-rate output, so the run keeps the default. Picking the first file's rate would make the result depend on the order of the inputs without telling the user.

A container can also state an absurd rate, such as its time base. Passing that on would turn a run that works today into an fps refusal about a field the user cannot change. I therefore run `check_encode_settings` on a copy with the new rate and return the original settings if it raises a `Failure`. The original settings have already passed that check and only `fps` differs, so a refusal at this point can only concern the rate. Calling the existing check also avoids repeating its limits here. An encoder might still have a narrower limit of its own for very high rates, and that remains to be checked separately.

In `run_encoder_form` the form's settings become `chosen`, and the name `settings` goes to the version with the rate filled in, so the code further down that uses `settings` picks up the right one without being touched. The form is still validated before any file is opened. The opening comment describes how the form becomes settings, so it should also say where the frame rate comes from.

A test should encode a short 60 fps video through the form and check that the resulting MP4 reports 60 frames per second. A second case should use BMP inputs and expect 30. Two videos at 25 and 50 should also give 30, and a still placed before a 25 fps video should give 25. For the bitrate, `summary.bitrate` should equal `stream_bytes` times 8 times 60 divided by the frame count in the first case, apart from floating-point rounding.

@@ -4,7 +4,8 @@
  * statics, and their order is the index the form stores, so settings, presets and labels all look
  * entries up by that index. The rate index means CRF, QP or bitrate for 0, 1 or 2, in both
  * encoder_form_default_value and encoder_form_settings, and any other index falls back to CRF in
- * both.
+ * both. The form has no field for the frame rate: a run takes it from the videos among its inputs
+ * when they share one, and otherwise keeps the default of EncodeSettings.
  */
 #include "shell/encoder_form.h"
 
@@ -18,6 +19,52 @@
 namespace orv {
 
 namespace {
+
+// The frames per second of one input: what a video's stream states, else the average over its
+// presentation times. 0 when the input gives no rate.
+double input_frame_rate(const SequenceEntry& entry) {
+    // A still picture has no timing of its own, so a nominal rate on one is not used.
+    if (entry.kind != MediaKind::video) return 0.0;
+    if (entry.frame_rate > 0.0) return entry.frame_rate;
+    if (entry.times.size() < 2) return 0.0;
+    const double span = entry.times.back() - entry.times.front();
+    return span > 0.0 ? static_cast<double>(entry.times.size() - 1) / span : 0.0;
+}
+
+// The rate shared by the inputs that give one; 0 when none does or when they disagree.
+double sequence_frame_rate(const MediaSequence& sequence) {
+    // Wide enough for 29.97 against 30000/1001, narrow enough to keep 23.976 and 24 apart.
+    const double tolerance = 0.01;
+    double common = 0.0;
+    for (const SequenceEntry& entry : sequence.entries) {
+        const double rate = input_frame_rate(entry);
+        if (rate <= 0.0) continue;
+        if (common <= 0.0) {
+            common = rate;
+        } else if (std::fabs(rate - common) > tolerance) {
+            return 0.0;
+        }
+    }
+    return common;
+}
+
+// `chosen` with the frame rate of the sequence, or unchanged when the sequence has no usable one.
+// `chosen` must have passed check_encode_settings.
+EncodeSettings settings_at_sequence_rate(const EncodeSettings& chosen,
+                                         const MediaSequence& sequence) {
+    const double rate = sequence_frame_rate(sequence);
+    if (rate <= 0.0) return chosen;
+    EncodeSettings timed = chosen;
+    timed.fps = rate;
+    // Only the rate differs from the settings already checked, so a Failure here is about the
+    // rate. The user has no field to correct it in, so the default is kept instead.
+    try {
+        check_encode_settings(timed);
+    } catch (const Failure&) {
+        return chosen;
+    }
+    return timed;
+}
 
 std::string available_encoder(int codec) {
     // When find_encoder raises a Failure, the result is an empty name, which the preset functions
@@ -137,16 +184,21 @@
         (settings.rate == RateControl::bitrate && settings.value <= 0.0)) {
         raise_failure(FailureKind::value_not_a_number, {}, {form.value});
     }
+    // The frame rate is still the default here, since the inputs are not open yet;
+    // run_encoder_form takes it from them.
     check_encode_settings(settings);
     return settings;
 }
 
 EncoderRunResult run_encoder_form(const EncoderForm& form, const EncodeProgress& progress) {
-    const EncodeSettings settings = encoder_form_settings(form);
+    // The form is checked before any input is opened.
+    const EncodeSettings chosen = encoder_form_settings(form);
     // Any input the media library reads: BMP, image, video or raw files.
     std::vector<SequenceInput> inputs;
     for (const std::string& path : form.inputs) inputs.push_back({path, MediaOptions{}});
     MediaSequence sequence = open_media_sequence(inputs, 0);
+    // The rate sets the playing time of the MP4 and what a bitrate means per frame.
+    const EncodeSettings settings = settings_at_sequence_rate(chosen, sequence);
     FrameSource source;
     source.count = sequence.count;
     // The reader captures sequence by reference, and sequence lives in this scope until
